When the Wayland clipboard connection breaks, the program says only something like "Protocol error", without which object the compositor objected to. When connecting fails, the system's own reason is lost. There is also no trace of which clipboard sources were offered, asked for data, withdrawn or cancelled, so a paste that yields nothing is hard to investigate. Please log these details: unexpected connection failures should appear by default, while a missing compositor and the routine source activity should appear only when debug output is turned on. The reasons passed to callers and the clipboard behaviour must stay as they are.

The weakest point is what remains after the connection dies. fail sets m_failed, disables the notifier and emits failed with one phrase. In flush that phrase is built from strerror(errno) alone. For EPROTO the text is "Protocol error", which says that the compositor rejected something but not what it rejected. libwayland keeps the interface, the object id and the error code for that case, and nothing in fail asks for them.

connect loses information in a similar way. When wl_display_connect returns null, the failure text is fixed and errno is dropped, so a missing socket and a refused permission look identical. When either roundtrip returns a negative value, the text is again fixed. The second check also joins two different causes, a broken roundtrip and m_failed being set by a deviceFinished, under one message about being refused clipboard control.

The third gap is the life of a source. offer, withdraw, sourceSend and sourceCancelled are where ids are created, used and dropped, and all of them work silently. The quiet branches are the most interesting ones. withdraw returns without a word when the id is no longer mapped, sourceSend closes the descriptor when the source is unknown, and flush says nothing when it meets EAGAIN. If a paste in another program comes out empty, I cannot tell from outside whether the request ever arrived.

I want a logging category of its own, platform.datacontrol, instead of plain qDebug calls. Offers and requests happen during ordinary use, so they have to be quiet by default and easy to switch on without rebuilding. With QtInfoMsg as the category's lowest default level, warnings are printed and debug messages are not. The rule platform.datacontrol.debug=true in QT_LOGGING_RULES turns the rest on. QLoggingCategory is part of QtCore, which the file already depends on.

One alternative is to put the richer text into the reason itself. I decide against it, because DataControlConnection describes the reason of failed as one human-readable phrase, and it probably ends up in front of the user. An interface name and an object number do not belong there. The error returned by connect has the same character. So both texts stay word for word, and the technical part goes to the log.

For the technical part I want one helper, describeDisplayError, because both roundtrip checks and fail need it. It takes the error from wl_display_get_error and returns a short sentence. Zero gives "no error recorded on the display". An error other than EPROTO gives the errno number with its text. Only for EPROTO does it call wl_display_get_protocol_error, since the code and the object have a meaning only for that error. The interface pointer may come back null when the object is not known, so that case prints "unknown object" instead of reading a name through a null pointer.

Take a flush that fails with EPROTO, which is 71 on Linux, after the compositor rejected a request on object 7, a zwlr_data_control_device_v1, with code 0. Today the only result is the signal with "the connection to the Wayland compositor broke (Protocol error)". With the change, the signal carries exactly that phrase, and the log has the same phrase followed by "errno 71, Protocol error: code 0 on zwlr_data_control_device_v1@7". The number of live sources and the last id come after it. That is enough to start looking at the right request.

Logging from inside fail covers everything that reports through it, and its m_failed check already guarantees that only the first failure gets through. The warning should come before the signal is emitted, because a receiver may react by dropping the connection object, and the members should not be read after that. The count from m_sources is useful there as well: with the notifier disabled, those sources hear nothing more from the compositor.

The detail has one limit. A flush can fail with a broken pipe before the compositor's explanation has been read from the socket. In that case libwayland may have no error recorded yet, and the log says so, while the reason still carries the text for errno. Reading further events inside flush to obtain the explanation would change when callbacks run, which is too much for a diagnostic change.

errno needs care, because a logging call can overwrite it. In flush the present condition tests errno and then builds the phrase from it with nothing in between. Once a debug message for EAGAIN stands there too, I prefer to copy errno into a local right after wl_display_flush fails, and to use the copy for both the test and the phrase. The decisions stay the same: a non-negative result returns quietly, EAGAIN leaves the remaining requests queued, and any other error goes to fail. connect copies errno for the same reason before it logs.

The levels in connect should differ. Having no compositor is an ordinary situation, for example in a plain X11 session, and a warning at every start there would only be noise, so that message is a debug one. Suppose WAYLAND_DISPLAY is "no-such-socket", XDG_RUNTIME_DIR is a valid directory and no such socket exists. Today the result is only "no Wayland compositor answers at WAYLAND_DISPLAY". Afterwards the result has the same text, and the debug output adds the name "no-such-socket" and "No such file or directory".

A roundtrip that fails on an existing connection is unexpected, so both roundtrip checks warn. If the device is finished during the second one, fail probably logs its own warning first, and the check in connect then adds that this happened while getting the data device. Two warnings for one event are acceptable here, because together they separate a withdrawn device from a broken connection. When only m_failed is set, the helper reports that no error is recorded on the display.

For the sources, each message about a known source carries the id, since that is what the signals carry too. offer logs the id with its types. withdraw says whether it also clears the selection: with m_lastSource at 3, withdrawing 3 clears it, while withdrawing a still mapped 2 is logged as not being the newest. sourceSend logs the requested type as a QString, so QDebug quotes it, and adds the descriptor number. Only type names are logged, never clipboard contents. sourceCancelled handles the unknown source in a branch of its own, and a known id is still emitted exactly once.

A test should pin down the part that needs no compositor. With WAYLAND_DISPLAY pointing at a socket that does not exist, connect must return the same error text as today, and with the debug rule on, a message in platform.datacontrol must name the display and the system error. Without the rule, that call must print nothing from this category. The protocol error text needs a compositor that rejects a request, so it is best checked by hand or with a small fake server. Callers need no change, since no signature, id or signal is affected.

@@ -10,6 +10,7 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -19,6 +20,37 @@
 
 #include <unistd.h>
 #include <wayland-client.h>
+
+namespace {
+
+// Warnings show by default. What happens to each source is logged at debug level, which
+// QT_LOGGING_RULES="platform.datacontrol.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcDataControl, "platform.datacontrol", QtInfoMsg)
+
+// What libwayland has recorded about an error on the connection, for the log only. For a protocol
+// error strerror says no more than that it is one, so the code and the object that the compositor
+// named are added.
+QString describeDisplayError(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return QStringLiteral("no error recorded on the display");
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPROTO)
+        return QStringLiteral("errno %1, %2").arg(error).arg(text);
+    // The interface stays null when the error concerns an object libwayland does not know.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("errno %1, %2: code %3 on %4@%5")
+        .arg(error)
+        .arg(text)
+        .arg(code)
+        .arg(interface ? QString::fromUtf8(interface->name) : QStringLiteral("unknown object"))
+        .arg(id);
+}
+
+} // namespace
 
 Result<std::unique_ptr<WaylandDataControl>> WaylandDataControl::connect()
 {
@@ -27,15 +59,23 @@
     // destructor releases whatever was bound and disconnects.
     std::unique_ptr<WaylandDataControl> control(new WaylandDataControl);
     control->m_display = wl_display_connect(nullptr);
-    if (!control->m_display)
+    if (!control->m_display) {
+        const int error = errno; // kept before logging can overwrite it
+        // Ordinary in an X11 session, so not a warning.
+        qCDebug(lcDataControl) << "connecting to WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY")
+                               << "failed:" << std::strerror(error);
         return Connected::failure(
             QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY"));
+    }
     control->m_registry = wl_display_get_registry(control->m_display);
     static const wl_registry_listener registryListener{&registryGlobal, &registryGlobalRemove};
     wl_registry_add_listener(control->m_registry, &registryListener, control.get());
     // Once for the globals, once more for the seat's and the device's first events.
-    if (wl_display_roundtrip(control->m_display) < 0)
+    if (wl_display_roundtrip(control->m_display) < 0) {
+        qCWarning(lcDataControl).noquote() << "reading the compositor's globals failed:"
+                                           << describeDisplayError(control->m_display);
         return Connected::failure(QStringLiteral("the Wayland compositor closed the connection"));
+    }
     // The roundtrip has run registryGlobal for every global, so a null manager or seat means the
     // compositor announced none.
     if (!control->m_manager)
@@ -50,9 +90,12 @@
     zwlr_data_control_device_v1_add_listener(control->m_device, &deviceListener, control.get());
     // A deviceFinished during this roundtrip sets m_failed, which is caught here before anything
     // is offered.
-    if (wl_display_roundtrip(control->m_display) < 0 || control->m_failed)
+    if (wl_display_roundtrip(control->m_display) < 0 || control->m_failed) {
+        qCWarning(lcDataControl).noquote() << "getting the seat's data device failed:"
+                                           << describeDisplayError(control->m_display);
         return Connected::failure(
             QStringLiteral("the compositor refused this program its clipboard control"));
+    }
 
     control->m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(control->m_display),
                                                             QSocketNotifier::Read);
@@ -110,6 +153,7 @@
     // that cancel arrives in sourceCancelled.
     zwlr_data_control_device_v1_set_selection(m_device, source);
     m_sources.insert(source, id);
+    qCDebug(lcDataControl) << "source" << id << "offers" << types;
     flush();
     return id;
 }
@@ -121,8 +165,13 @@
     // QHash::key searches the values one by one. An id already cancelled or withdrawn is not
     // found, and then nothing happens.
     zwlr_data_control_source_v1 *source = m_sources.key(id, nullptr);
-    if (!source)
-        return;
+    if (!source) {
+        qCDebug(lcDataControl) << "source" << id << "is already gone, nothing to withdraw";
+        return;
+    }
+    qCDebug(lcDataControl) << "withdrawing source" << id
+                           << (id == m_lastSource ? "and clearing the selection"
+                                                  : "which is not the newest");
     // Only the newest source can hold the selection; an older one is already cancelled or
     // about to be.
     if (id == m_lastSource)
@@ -153,10 +202,16 @@
 
 void WaylandDataControl::flush()
 {
+    if (wl_display_flush(m_display) >= 0)
+        return;
+    const int error = errno; // kept before logging can overwrite it
     // EAGAIN only means the socket buffer is full; the rest stays queued for the next flush.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        fail(QStringLiteral("the connection to the Wayland compositor broke (%1)")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (error == EAGAIN) {
+        qCDebug(lcDataControl) << "the socket buffer is full, requests wait for the next flush";
+        return;
+    }
+    fail(QStringLiteral("the connection to the Wayland compositor broke (%1)")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void WaylandDataControl::fail(const QString &reason)
@@ -168,6 +223,11 @@
     // the first failure is reported.
     if (m_notifier)
         m_notifier->setEnabled(false);
+    // The reason is a phrase for people; the log also gets what helps to find the cause. Logged
+    // before the signal, whose receiver may drop this object.
+    qCWarning(lcDataControl).noquote()
+        << reason << "| display:" << describeDisplayError(m_display)
+        << "| live sources:" << m_sources.size() << "| last id:" << m_lastSource;
     Q_EMIT failed(reason);
 }
 
@@ -228,12 +288,16 @@
     // 0 is the default for a missing key and never a real id. The source is unknown, so the
     // descriptor is closed here because nobody will write to it.
     const quint64 id = self->m_sources.value(source, 0);
+    const QString wanted = QString::fromUtf8(type);
     if (id == 0) {
+        qCDebug(lcDataControl) << "an unknown source was asked for" << wanted
+                               << "and descriptor" << fd << "is closed unwritten";
         ::close(fd);
         return;
     }
+    qCDebug(lcDataControl) << "source" << id << "was asked for" << wanted << "on descriptor" << fd;
     // From here the descriptor belongs to the signal's receiver; this code does not close it.
-    Q_EMIT self->sendRequested(id, QString::fromUtf8(type), fd);
+    Q_EMIT self->sendRequested(id, wanted, fd);
 }
 
 void WaylandDataControl::sourceCancelled(void *data, zwlr_data_control_source_v1 *source)
@@ -243,6 +307,10 @@
     // either way, and only a known id is reported.
     const quint64 id = self->m_sources.take(source);
     zwlr_data_control_source_v1_destroy(source);
-    if (id != 0)
-        Q_EMIT self->cancelled(id);
-}
+    if (id == 0) {
+        qCDebug(lcDataControl) << "an unknown source was cancelled";
+        return;
+    }
+    qCDebug(lcDataControl) << "source" << id << "was cancelled";
+    Q_EMIT self->cancelled(id);
+}
